The live-run tests check the loss line more closely than the table limit. After the opening scan, nothing pins what happens when a sixth of the real stake equals the limit or exceeds it by one cent. The refusal of oversized chips is tested against the loss line only. Cover both for the table limit, so that an off-by-one or a dropped limit check fails a test.

The scan cases currently approach the table limit from one side only. Two of them use a limit of 500, which a stake of 2.40 never comes near. The third uses 0.3, where a sixth of 1.80 fits and a sixth of 2.40, which is 0.40, does not. That shows that the limit is tested again after the scan, but it leaves a gap of ten cents between the limit and the value compared with it. A test written with a strict comparison, or with a few cents of slack, would still satisfy all three cases.

The second gap concerns the chips themselves. The test named ChipsBeyondTheLossLineAreRefusedBeforeTheyAreClicked covers a host whose smallest chip is larger than the amount asked, and its name says which bound it exercises. The contract of place_bets names two bounds, the loss line and the table limit, and both must refuse with an error before any click. If the limit half of that check disappeared, the loss-line test would probably not notice.

For the scan I add two rows to the existing table, because each row already carries a limit, an expected outcome and whether the round is played. With a limit of 0.4, the present rows say nothing about the result; the new row expects the round to be played, since booking::within_limit compares the rounded sixth with <=. With 0.39, the same 0.40 is one cent too much, so the row expects "Table Limit" and no play. Both limits still allow 1.80, whose sixth is 0.30, so the test at the top passes and the decision falls to the real stake. Both rows use a max_loss of 100, which keeps the loss line out of the decision.

For the chips I prefer a separate test to reworking the loss-line one, so that a failure names the bound that broke and the existing checks stay untouched. The setup has to isolate the limit. Chips of 1 on 18 numbers make a stake of 18, which a balance of 100 with a max_loss of 100 can pay. With a limit of 0.5, the 1.80 asked for is allowed at a sixth of 0.30, but 18 is not, at a sixth of 3. I assert these three facts with the booking functions before calling place_bets, so that a later change to the defaults cannot quietly make the test pass for the wrong reason. I set table_limit directly on the state, since that field holds what the last stop tests read and this test concerns one stage.

The new test should pin that place_bets throws Error, that the chip answer was asked for exactly once, that neither a chip nor a number was clicked, and that nothing lies on the table afterwards. Counting the chip question matters because it shows that the refusal rests on the host's answer, not on the amount requested. No production code has to change, as the stage's contract already promises this behaviour.

@@ -170,6 +170,8 @@
       {"the loss line allows 1.80 but not 2.40", 2, {500}, "Tied", false},
       {"the loss line allows 2.40", 3, {500}, "", true},
       {"a sixth of 1.80 but not of 2.40 is within the limit", 100, {0.3}, "Table Limit", false},
+      {"a sixth of 2.40 is one cent over the limit", 100, {0.39}, "Table Limit", false},
+      {"a sixth of 2.40 is the limit itself", 100, {0.4}, "", true},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -203,6 +205,28 @@
   }
 }
 
+TEST_F(LiveBooks, ChipsBeyondTheTableLimitAreRefusedBeforeTheyAreClicked) {
+  // Chips of 1 on 18 numbers stake 18 where 1.80 was asked for. The loss line allows both; the
+  // limit allows 1.80 (a sixth is 0.30) but not 18 (a sixth is 3), so the limit alone refuses.
+  host.answers.optimize_bet_placement.then(std::string("Old way"));
+  host.answers.find_best_combination.then(rotamor::ChipPlan{{1, 1}});
+  Call call_;
+  call_.base_unit = 0.1;
+  call_.max_loss = 100;
+  live::RunState s = state(call_);
+  s.winning_numbers = members({0, 1, 2});
+  s.can_I_scan = false;
+  s.just_start = false;
+  s.table_limit = 0.5;  // as the stop tests would have read it
+  ASSERT_TRUE(live::booking::can_pay(s.balance, s.initial_balance, s.max_loss, 18));
+  ASSERT_TRUE(live::booking::within_limit(1.8, s.table_limit));
+  ASSERT_FALSE(live::booking::within_limit(18, s.table_limit));
+  EXPECT_THROW(live::place_bets(s, host, platform), Error);
+  EXPECT_EQ(log.count("find_best_combination"), 1u);  // refused for the chips answered
+  EXPECT_EQ(log.count("click_at_base_unit") + log.count("click_on_number"), 0u);
+  EXPECT_TRUE(s.lying().empty());
+}
+
 TEST_F(LiveBooks, ChipsBeyondTheLossLineAreRefusedBeforeTheyAreClicked) {
   // A host whose smallest chip is larger than the amount asked: the round would stake more
   // than the stop tests allowed, so nothing is clicked.
